The region pass always picks the fastest row-sum form that the processor supports, so on a modern x86-64 machine the slower forms are never run, tested or timed. Let an environment variable, OMBRA_SUMAFILA, set to avx512, avx2, popcnt or portable, name the fastest form allowed. The processor's own limits must still apply, and an unset or unrecognised value must leave today's choice unchanged.

Today `eligesumafila` asks the processor what it supports and returns the first form that fits: `sumafilaavx512`, then `sumafilaavx2`, then `sumafilapopcnt`, and finally `sumafilaportable`. Nothing outside the processor influences that order. On a machine with `avx512f` and `avx512vpopcntdq` the first test always succeeds, so the other three forms are compiled but never chosen. The benchmark, the map tests and the fuzz target all call `sumaregion`, so on such a machine they exercise a single form. A mistake in the AVX2 form would only show up on an older processor.

I treat the variable as a ceiling rather than as an order to use one exact form. The existing function is already a descending list of tests, and a ceiling only adds one more condition to each of them. The `__builtin_cpu_supports` checks stay in place, so asking for `avx512` on a processor that stops at AVX2 still returns `sumafilaavx2` and never reaches an illegal instruction. A parameter on `sumaregion` would be the other obvious route, but it would change a public signature and push a testing concern into the view code. An environment variable leaves every caller as it is.

The names sit in an array in the same order as an enum that runs from the fastest form to the plainest, so a name's position is its rank. Take a processor with all the features. With `OMBRA_SUMAFILA=popcnt` the present code returns `sumafilaavx512`, because it never reads the variable. With the new code the ceiling is 2, the AVX-512 test (rank 0) and the AVX2 test (rank 1) both fail, and `sumafilapopcnt` is returned. With `portable` the ceiling is 3, all three tests fail, and the function falls through to `sumafilaportable`.

An unset variable gives rank 0, which lets every test through exactly as now. I give an unknown text such as `sse` the same result: the option is a testing aid, and a typing error should not slow the viewer down or stop it. The comparison is exact, so `AVX2` in capitals also counts as unknown. Outside `OMBRA_X86_64` only the portable form can be returned, so the lookup belongs inside that conditional, which also avoids unused functions in other builds. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included.

`sumaregion` keeps the chosen form in a function-local `static const`, so the variable is read once, on the first call. Changing it later in the same process has no effect, and I note that beside the static. A test should therefore run the existing region comparisons in a separate process for each of the four values and expect identical totals and background counts, since every form is meant to compute the same integer sums. One more run with an unknown value should also pass with the same results.

@@ -8,6 +8,7 @@
 #include "engine/mapa.h"
 #include "scene/fichero.h"
 
+#include <cstdlib>
 #include <cstring>
 #ifdef OMBRA_X86_64
 #include <immintrin.h>
@@ -216,22 +217,44 @@
 }
 #endif
 
+#ifdef OMBRA_X86_64
+// The forms from the fastest to the plainest, and their names in OMBRA_SUMAFILA.
+enum : int32_t { FORMA_AVX512, FORMA_AVX2, FORMA_POPCNT, FORMA_PORTABLE, FORMAS };
+static const char* const nombresforma[FORMAS] = {"avx512", "avx2", "popcnt", "portable"};
+
+// The fastest form the environment allows: the one OMBRA_SUMAFILA names; when it is unset or
+// holds any other text, no form is ruled out.
+static int32_t formapermitida()
+{
+    const char* pedida = std::getenv("OMBRA_SUMAFILA");
+    if (pedida == nullptr) return FORMA_AVX512;
+    for (int32_t f = 0; f < FORMAS; f++)
+        if (std::strcmp(pedida, nombresforma[f]) == 0) return f;
+    return FORMA_AVX512;
+}
+#endif
+
 // The fastest form the processor runs: the vector popcount, vector shuffles, the popcnt
-// instruction, plain code.
+// instruction, plain code. OMBRA_SUMAFILA rules out the forms faster than the one it names, so
+// that one machine can test and time the slower ones.
 static SumaFila eligesumafila()
 {
 #ifdef OMBRA_X86_64
+    const int32_t tope = formapermitida();
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq"))
+    if (tope <= FORMA_AVX512 && __builtin_cpu_supports("avx512f") &&
+        __builtin_cpu_supports("avx512vpopcntdq"))
         return sumafilaavx512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return sumafilaavx2;
-    if (__builtin_cpu_supports("popcnt")) return sumafilapopcnt;
+    if (tope <= FORMA_AVX2 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
+        return sumafilaavx2;
+    if (tope <= FORMA_POPCNT && __builtin_cpu_supports("popcnt")) return sumafilapopcnt;
 #endif
     return sumafilaportable;
 }
 
 int32_t sumaregion(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t s, int32_t* totales)
 {
+    // Chosen on the first call: a later change of OMBRA_SUMAFILA has no effect.
     static const SumaFila sumafila = eligesumafila();
     if (x2 < x1 || y2 < y1) return 0;
     const int32_t ancho = x2 - x1 + 1;
